The store benchmark times operations without looking at what they return. A query that gives up and lists nothing is fast, so its time can be printed as a goal that was met, and the best of three runs even prefers it. The same holds for refused deletes, and the abort measurement never ends if the store ignores the abort flag.

A timed query, sort, abort or delete that does not do its work should show as a missed goal, and an incomplete listing or keep-everything load should stop the benchmark with an error. Otherwise the figures cannot be trusted.

BestOf runs a callable nRuns times and keeps the shortest time. The callables it gets are lambdas that call the store and drop the result, so BestOf cannot tell a completed query from a failed one. Because it takes the minimum, the error is one-sided: a run that returns early is shorter than a real one, and it becomes the figure that is printed.

The store's interface makes this a practical concern. Its identifier queries answer 0 and list nothing when the store is closed or the query is aborted, and GetSortKeys and GetSortStrings answer 0 as soon as one id is missing. These are the quickest paths through the functions, and the benchmark throws away the only signal that they were taken.

Take three runs of GetURLIDsByStatus that last 12 ms, 0.1 ms and 11 ms, where the second one returned 0 although stopped downloads exist. With the present lines BestOf gives 0.1 ms, which is well inside the goal of 20 * scale when scale is 1. With the new lines the second run gives 0 instead of the expected number, BestOf returns kFailed, and the printed value is infinity. If all three runs list the expected number, the result is the shortest of the three times, just as it would be today.

I want failures to appear as values instead of ending the program from inside a helper. Calling std::exit in BestOf would be short, but it would skip the destructors of main's local objects, among them the open store. Returning a success flag with the time in an output parameter would need a branch after every measurement. Infinity passes through the existing multiplication by 1000 and into the existing Report calls unchanged. No goal lies above it, so the line cannot count as met as long as Report asks for a value below the goal, and the remaining measurements still run.

BestOf therefore needs to know how many results a run has to give. For the two sorts this is nCount, because they are asked for a key for each id in all. I let their lambdas return the size of the output only when the call itself reports success, and 0 otherwise. For the three identifier queries the number depends on the data. I count it once from the downloads themselves, with GetItem on each id, instead of asking the query under test what the right answer is.

Counting through GetItem is better than repeating the generator's rules in main. Some downloads change on loading, so a second copy of those rules could drift away from the first. For the completed downloads of the last week I use the store's own IsCompletedWithin with the same now that the benchmark uses elsewhere, so the period has one definition. This assumes that GetCompletedURLIDs judges dates by that function, which is probably so given that the store offers it publicly. A download that GetItem cannot read is left out of the counts. If a query does list it, the numbers differ and the failure shows.

The counts are only as good as the list of ids they start from. GetAllURLIDs is currently called between the timed queries with its result ignored. It has to move ahead of them, and its answer has to be nCount. Otherwise an empty list would give expected counts of 0, and queries that also find nothing would pass. A wrong listing makes every later figure meaningless, so here I stop with a message on stderr and return 1. The counting pass does touch the records before the first timed query, but the best of three runs already hides a cold first run, so I accept that.

AbortLatency has a related weakness. Its thread leaves the loop only when a query returns 0 while the flag is set. If the store ignored the flag and kept returning its full list, the loop would never end and query.join() would wait forever. Conversely, a store that always returned 0 would be taken for one that aborts promptly, because the queries before the flag is set are not examined at all.

I read the flag before and after each query. When it is still clear afterwards, the query must have listed nCount downloads. When it was already set beforehand, the query must return 0. The remaining case is a flag that gets set while the query is finishing: it was clear before, it is set after, and the full list came back. That is legitimate, because the flag may arrive after the last row was examined, so the loop simply runs one more query, as it does now.

On either kind of failure the thread leaves without storing returnedAt, which stays 0, and AbortLatency returns kFailed after the join. A separate failure variable is unnecessary, since a successful exit always stores the clock's reading. Checking after the join also means that the thread is finished before the function returns. With nCount equal to 0, a query that lists nothing still passes the first check and ends normally once the flag is set.

The one-by-one delete ignores DeleteItem's answer in the same way. DeleteItem returns 1 on success and 0 otherwise, so summing the answers is enough. If nDelete is 10 and one call returns 0, the present lines print the elapsed time as though the selection were gone, while the new ones reach 9 and report kFailed. The load that keeps everything deserves a check too: it serves as the baseline for the purge's cost, and a baseline with missing downloads would distort the difference. It has to hold nCount downloads, and it stops with an error if it does not.

What deserves testing is both directions. With a sound store, every line should show a finite time, for the default count as well as for a very small one where a status may have no downloads and the expected number is 0. With a store stubbed to return 0 from a sort, or to disregard the abort flag, the corresponding line should show infinity and the program should still finish. The labels, units and goals stay as they are, so anyone reading the output of a healthy run sees the same table.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -184,35 +185,50 @@
     return bOK;
 }
 
-template <typename F> double BestOf(int nRuns, F &&run)
-{
-    double best = 1e9;
+// Reported in place of a time when the operation did not do its work: it is below
+// no goal, so the goal counts as missed.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The shortest of a few runs. Each has to give nExpected results: a run that gives
+// up early is fast and must not pass for the best one.
+template <typename F> double BestOf(int nRuns, uint32_t nExpected, F &&run)
+{
+    double best = kFailed;
     for (int i = 0; i < nRuns; ++i) {
         const auto start = Clock::now();
-        run();
-        best = std::min(best, SecondsSince(start));
+        const uint32_t nGiven = run();
+        const double seconds = SecondsSince(start);
+        if (nGiven != nExpected)
+            return kFailed;
+        best = std::min(best, seconds);
     }
     return best;
 }
 
 // Sets the abort flag while GetAllURLIDs runs and measures until it returns; the
-// worst of a few runs.
-double AbortLatency(CDownloadStore &store)
+// worst of a few runs. kFailed when a query does not list all nCount downloads
+// before the flag is set, or still lists some when it began with the flag set.
+double AbortLatency(CDownloadStore &store, uint32_t nCount)
 {
     double worst = 0;
     for (int run = 0; run < 5; ++run) {
         CDownloadStore::AbortFlag abort {0};
         std::atomic<bool> started {false};
-        std::atomic<int64_t> returnedAt {0};
+        std::atomic<int64_t> returnedAt {0}; // stays 0 when a query failed
         std::thread query([&] {
             std::vector<uint32_t> ids;
             started = true;
-            while (abort.load() == 0 || returnedAt.load() == 0) {
+            for (;;) {
+                const bool bSetBefore = abort.load() != 0;
                 const uint32_t n = store.GetAllURLIDs(ids, &abort);
-                if (n == 0 && abort.load() != 0) {
+                const bool bSetAfter = abort.load() != 0;
+                if (n == 0 && bSetAfter) {
                     returnedAt = Clock::now().time_since_epoch().count();
                     break;
                 }
+                // A flag set during the query may have come after its last row.
+                if (bSetAfter ? bSetBefore : n != nCount)
+                    break;
             }
         });
         while (!started)
@@ -221,6 +237,8 @@
         const int64_t setAt = Clock::now().time_since_epoch().count();
         abort = 1;
         query.join();
+        if (returnedAt.load() == 0)
+            return kFailed;
         const double latency =
             std::chrono::duration<double>(Clock::duration(returnedAt.load() - setAt)).count();
         worst = std::max(worst, latency);
@@ -268,30 +286,55 @@
     std::printf("%-52s %10.1f B\n", "heap in use per download (bytes)",
                 double(heapAfter - heapBefore) / nLoaded);
 
+    std::vector<uint32_t> all;
+    if (store.GetAllURLIDs(all) != nCount) {
+        std::fprintf(stderr, "bench_store_load: not all of %u downloads listed\n", nCount);
+        return 1;
+    }
+    // What the queries have to find, counted from the downloads themselves.
+    uint32_t nStopped = 0;
+    uint32_t nInCategory = 0;
+    uint32_t nInWeek = 0;
+    DOWNLOAD_ITEM item;
+    for (uint32_t id : all) {
+        if (store.GetItem(id, item) == 0)
+            continue;
+        nStopped += item.Status == STATUS_STOPPED ? 1 : 0;
+        nInCategory += item.CatID == 3 ? 1 : 0;
+        if (item.Status == STATUS_COMPLETED && CDownloadStore::IsCompletedWithin(now, 2, item.CompleteDate))
+            ++nInWeek;
+    }
+
     std::vector<uint32_t> ids;
-    const double byStatus = BestOf(3, [&] { store.GetURLIDsByStatus(STATUS_STOPPED, ids); });
+    const double byStatus =
+        BestOf(3, nStopped, [&] { return store.GetURLIDsByStatus(STATUS_STOPPED, ids); });
     Report("GetURLIDsByStatus (ms)", byStatus * 1000, "ms", 20 * scale);
-    const double byCategory = BestOf(3, [&] { store.GetURLIDsByCategory(3, ids); });
+    const double byCategory = BestOf(3, nInCategory, [&] { return store.GetURLIDsByCategory(3, ids); });
     Report("GetURLIDsByCategory (ms)", byCategory * 1000, "ms", 20 * scale);
-    const double byPeriod = BestOf(3, [&] { store.GetCompletedURLIDs(2, ids); });
+    const double byPeriod = BestOf(3, nInWeek, [&] { return store.GetCompletedURLIDs(2, ids); });
     Report("GetCompletedURLIDs, a week (ms)", byPeriod * 1000, "ms", 20 * scale);
-    std::vector<uint32_t> all;
-    store.GetAllURLIDs(all);
     std::vector<std::pair<uint32_t, uint64_t>> keys;
-    const double sortKeys = BestOf(3, [&] { store.GetSortKeys(all, keys, SORT_SIZE); });
+    const double sortKeys = BestOf(3, nCount, [&] {
+        return store.GetSortKeys(all, keys, SORT_SIZE) != 0 ? static_cast<uint32_t>(keys.size()) : 0u;
+    });
     Report("GetSortKeys, size, all downloads (ms)", sortKeys * 1000, "ms", 100 * scale);
     std::vector<std::pair<uint32_t, QString>> strings;
-    const double sortStrings = BestOf(3, [&] { store.GetSortStrings(all, strings, SORT_FILE_NAME); });
+    const double sortStrings = BestOf(3, nCount, [&] {
+        return store.GetSortStrings(all, strings, SORT_FILE_NAME) != 0 ? static_cast<uint32_t>(strings.size())
+                                                                       : 0u;
+    });
     Report("GetSortStrings, file name, all downloads (ms)", sortStrings * 1000, "ms", 100 * scale);
-    Report("abort of a running GetAllURLIDs, worst of 5 (ms)", AbortLatency(store) * 1000, "ms", 10);
+    Report("abort of a running GetAllURLIDs, worst of 5 (ms)", AbortLatency(store, nCount) * 1000, "ms", 10);
 
     std::vector<uint32_t> selected;
     for (uint32_t i = 0; i < nDelete; ++i)
         selected.push_back(all[(static_cast<uint64_t>(i) * all.size()) / nDelete]);
     const auto deleteStart = Clock::now();
+    uint32_t nDeleted = 0;
     for (uint32_t id : selected)
-        store.DeleteItem(id);
-    Report("delete a selection of a tenth, one by one (s)", SecondsSince(deleteStart), "s", 1.0 * scale);
+        nDeleted += store.DeleteItem(id);
+    const double deleteSeconds = nDeleted == nDelete ? SecondsSince(deleteStart) : kFailed;
+    Report("delete a selection of a tenth, one by one (s)", deleteSeconds, "s", 1.0 * scale);
     opened.reset();
 
     // The purge at load: the same file opened keeping everything and then with the
@@ -300,6 +343,11 @@
     if (!OpenStore(*opened, withOld.path(), 100000, now))
         return 1;
     const double keepAll = opened->seconds;
+    if (opened->store.GetCount() != nCount) {
+        std::fprintf(stderr, "bench_store_load: %u of %u downloads loaded when keeping everything\n",
+                     opened->store.GetCount(), nCount);
+        return 1;
+    }
     opened = std::make_unique<Opened>();
     if (!OpenStore(*opened, withOld.path(), kDaysToKeep, now))
         return 1;
